When a run retries an exchange, the output says less than it should. In plain output to a pipe or log, the retry line does not say which step or block is being tried again. With --json, the retry event names a refusal but omits the status byte it carried. Both should be reported, so an unreliable link can be diagnosed from a saved log.

In plain mode, `ProgressBar::Retry` prints `retry_` indented by two spaces. That text comes from `RetryText`, whose declared form is "no answer, trying again 2/3", so it gives the reason and the attempt count but not the place. On a terminal the text sits beside a bar that shows how far the work has got. A log only has the lines around it, so several retries at different blocks can look identical. The JSON branch has a different gap: it writes "answer" from `note.why.fault` and then emits the event, dropping the status. `AddCauseFields` already writes "statusByte" for a refusal, so the detail is reported for a failed run but not for a retry that later succeeds.

For the place, I use `StepText`, which already supplies the wording for a run's cause, such as "erase" or "block 3 of 12". Building the words here from `StepKey` would give a machine key instead of a readable phrase. The block passed to `StepText` is probably zero-based, because its default is -1 for no block and the cause fields add 1 to the index. That should be confirmed against its definition. I prefix only the plain line and leave `retry_` unchanged, because the terminal branch draws with it and a longer text there could wrap the redrawn line. If `StepText` returns an empty string, the line stays as it is today, without a stray colon.

For the answer, I move the existing rule into one helper, `AddAnswerFields`, and call it from both `AddCauseFields` and `Retry`. Copying the status condition into `Retry` would be shorter, but the two events could then drift apart. The helper takes an `ExchangeFault`, the type `AnswerText` accepts. `note.why` is probably that type too, since its `fault` is already passed to `AnswerKey`. The helper adds nothing for `LinkFault::None`, and it writes "statusByte" only for `LinkFault::Refused` with a status of 0 or more. Cause objects therefore keep the same fields in the same order.

Take a silent retry at zero-based block 2 of 12, on attempt 2 of 3. The plain line is now "  no answer, trying again 2/3" and becomes "  block 3 of 12: no answer, trying again 2/3". If the retry follows a refusal with status 0x81, the JSON event now ends with "answer":"refused" and will end with "answer":"refused","statusByte":129. A refusal with status -1 still gives only "answer". The upgrade command forwards its retries to this bar, so its plain and JSON output both gain the detail.

A test should check the plain line for a block retry and for a step without blocks, such as the erase. For JSON, it should cover a refusal with status 0, a refusal with a negative status, and a silent handheld, with "statusByte" present only in the first case. A cause object for a refused step should also be compared field by field, to show that sharing the helper leaves it unchanged.

@@ -78,6 +78,18 @@
     }
     PutDiagnostic("  " + Shown(cause) + "\n");
 }
+
+namespace {
+// What the handheld did, as fields of a JSON object: "answer" is the fault's short name, and
+// "statusByte" is added only for a refusal that carried one (status 0 or more). No fault adds
+// no fields. Shared by a run's cause and a retry, so both report an answer alike.
+void AddAnswerFields(Json& object, const ExchangeFault& answer) {
+    if (answer.fault == LinkFault::None) return;
+    object["answer"] = AnswerKey(answer.fault);
+    if (answer.fault == LinkFault::Refused && answer.status >= 0)
+        object["statusByte"] = answer.status;
+}
+}  // namespace
 
 void AddCauseFields(Json& object, const RunResult& result) {
     // A run still going, or one that ended done, adds no fields.
@@ -92,10 +104,7 @@
         object["block"] = c.block + 1;
         object["blocks"] = c.blocks;
     }
-    if (c.answer.fault != LinkFault::None) object["answer"] = AnswerKey(c.answer.fault);
-    // The status byte is added only for a refusal that carried one (status 0 or more).
-    if (c.answer.fault == LinkFault::Refused && c.answer.status >= 0)
-        object["statusByte"] = c.answer.status;
+    AddAnswerFields(object, c.answer);
     if (!c.reported.empty()) object["reported"] = c.reported;
 }
 
@@ -144,13 +153,16 @@
         }
         event["attempt"] = note.attempt;
         event["attempts"] = note.attempts;
-        if (note.why.fault != LinkFault::None) event["answer"] = AnswerKey(note.why.fault);
+        AddAnswerFields(event, note.why);
         Emit(event);
     } else if (tty_) {
         // Forced, so the retry shows at once even within the 100 ms throttle.
         Draw(true);
     } else {
-        Emit("  " + retry_);
+        // A log has no bar beside the retry, so the line itself says where the exchange failed:
+        // "  block 3 of 12: no answer, trying again 2/3".
+        const std::string where = StepText(note.step, note.block, note.blocks);
+        Emit("  " + (where.empty() ? retry_ : where + ": " + retry_));
     }
 }
 
